After a test print on a printer other than the system default, the printer calibration, the corrected-style command and the label alignment still start with the default printer. The user has to pick the same printer again each time, and can easily calibrate or align on the wrong one. Each of these three commands should start with the printer last chosen for a test print, as long as the system still offers it.

FileCalibrate1Execute, FileAddCorrected1Execute and FileAlign1Execute each take their printers straight from systemPrinters(), which puts the default printer first. TCalibrationDialog and TAlignmentDialog are both documented to start with the first name they are given, and the choice of printer for a corrected style probably starts at the first item of its combo box as well. The form already keeps the printer that the print dialog chose last, in the Printer member, but these three commands do not consult it. That is why they return to the default printer however the user has been printing.

Since the order of the list already decides where both dialogs start, the smallest solution is to reorder it. I want one helper in the anonymous namespace that fetches systemPrinters(), looks up the name of the kept QPrinter and moves it to the front. Passing a preferred name to the dialogs separately would change their constructors, which are declared in other headers, for something the first position already expresses. Changing systemPrinters() itself would be wrong too, because it promises the default printer first and knows nothing about this form. The helper takes a plain pointer, so the commands can pass Printer.get() without creating a QPrinter just to open a dialog.

Suppose the system has the printers Office, Labels and Photo, with Office as the default, and the last test print went to Labels. At present all three commands receive Office, Labels, Photo. With the helper they receive Labels, Office, Photo: the chosen name moves to index 0 and the others keep their relative order. In FileAddCorrected1Execute, a calibrated printer named Archive that the system does not have is still appended, giving Labels, Office, Photo, Archive. The duplicate check there works as before, because the helper only reorders names and neither adds nor drops any.

Several cases must leave the order alone. Before the first test print the pointer is null, so the list is returned as it comes. If the kept printer has been removed from the system, indexOf gives -1, and I must not put a missing printer back on offer. The same lookup covers a test print sent to a file, where the printer name is probably empty. If the kept printer is already first, the index is 0 and no move is needed, so the condition is simply an index above 0. A print dialog cancelled on its first use probably leaves the QPrinter at the default printer, which also changes nothing.

A test should set the form's Printer to a printer that is not the default and check that the calibration and alignment dialogs open with it, and that the choice for the corrected style offers it first. It should also check that the default printer stays first when Printer is null or names a printer the system lacks. Such a test needs at least two system printers, so how the test environment provides them still has to be checked.

@@ -50,6 +50,21 @@
     return named ? QStringLiteral("スタイル「%1」: ").arg(page.titles.style) : QString();
 }
 
+// The system's printers, the one to start with first: the printer the print dialog chose last, as
+// long as the system still has it, otherwise the default one. The others keep their order.
+// lastChosen is null before the first test print.
+QStringList printersToOffer(const QPrinter* lastChosen)
+{
+    QStringList printers = systemPrinters();
+    if (!lastChosen)
+        return printers;
+    // -1 for a printer that is gone or a test print that went to a file; 0 when it is first anyway.
+    const qsizetype at = printers.indexOf(lastChosen->printerName());
+    if (at > 0)
+        printers.move(at, 0);
+    return printers;
+}
+
 } // namespace
 
 // Builds a style from the values now in the entry fields, not from the stored style, so exports,
@@ -148,15 +163,18 @@
 
 void TForm1::FileCalibrate1Execute()
 {
-    TCalibrationDialog dialog(systemPrinters(), this);
+    // Starts with the printer of the last test print, whose result is what the user wants to
+    // correct.
+    TCalibrationDialog dialog(printersToOffer(Printer.get()), this);
     showSettingsDamage();
     dialog.exec();
 }
 
 void TForm1::FileAddCorrected1Execute()
 {
-    // The system's printers and those calibrated before, which may be on another machine.
-    QStringList printers = systemPrinters();
+    // The system's printers, that of the last test print first, and those calibrated before, which
+    // may be on another machine.
+    QStringList printers = printersToOffer(Printer.get());
     // A name already among the system printers is not added again, so each appears once in the
     // choice.
     for (const QString& name : settings::calibratedPrinters())
@@ -211,8 +229,9 @@
     const sheet::SheetPage page{fieldStyle(), {Edit11->text(), ComboBox1->currentText()}};
     if (!sheetPagesUsable({page}, false))
         return;
-    // The dialog starts from the field values, which have already passed the sheet checks above.
-    TAlignmentDialog dialog(page.style, page.titles, systemPrinters(), this);
+    // The dialog starts from the field values, which have already passed the sheet checks above,
+    // and with the printer of the last test print.
+    TAlignmentDialog dialog(page.style, page.titles, printersToOffer(Printer.get()), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Into the fields as if typed; "U" stores them in the style.
